When a new employee code is generated, a candidate is passed over only if the employee table holds exactly that text. A code stored as "A004 " with a trailing blank, or as "a004", does not stop "A004" from being handed out, so two employees end up with codes that a clerk reads as the same. Generation should treat a code as in use when it differs from a stored one only by surrounding blanks or letter case, and count on to the next. The generated code keeps its own spelling, and the existing error messages stay as they are.

The loop in generate takes the code that follows the latest one and asks the database, once per candidate, for a row where F_code = ?. That is a comparison of stored text with bound text. Unless the column has a collation that is more lenient, "A004 " and "A004" are different values to it, and so are "a004" and "A004". The loop then finds no row and returns the candidate as free, although a clerk who looks down the employee list sees that code already there.

The file already expects stored codes to carry blanks: the read of the latest code calls trimmed() on the value before it is counted on. The check for taken codes does not have the same tolerance, and that is the gap. Suppose the latest employee has "A003" and an older row holds "A004 ". Today the candidate is "A004", the lookup for "A004" finds nothing, and "A004" is returned. With the new check the stored value is compared as "a004", the candidate is compared as "a004" too, the loop moves on, and the result is "A005" if that one is free.

Letter case works the same way. If the latest code is "a003" and the table also holds "A004", an exact comparison gives "a004", while the new one gives "a005". The prefix of the result keeps the spelling of the latest code, because only the compared form is folded. That form comes from one small helper, codeKey, which is applied to the stored codes and to the candidate alike, so the two sides cannot follow different rules.

The obvious smaller solution is to wrap the column in SQL, with something like lower(trim(F_code)) = ?. I decide against it because the database's trim and lower are not the same functions as Qt's. Plain SQL trim removes only the space character, whereas QString::trimmed() also removes tabs and the full-width space that a Chinese input method produces. SQLite's built-in lower folds only ASCII letters, and PostgreSQL's depends on the locale. The data layer serves both engines, so I want the rule to live in one place in C++ and give the same answer on each.

So I read the F_code column once with Db::readAll, put the compared forms into a QSet, and let the loop test candidates against that set. The price is that all codes are read even when the first candidate is free. In exchange there is a single statement where the present loop can issue up to 1000 lookups. An employee table is probably small enough for one short text column to be cheap to read. A like filter on the prefix would save little, and its treatment of case differs between the engines, so I leave it out.

The failure path keeps its meaning. If the codes cannot be read, generate returns an empty string and sets the same unreadMessage text from the database error, now before the first candidate is tried. The check for a latest code that cannot be counted on still comes first, so a latest code such as "BOSS" still produces notCountableMessage and does not reach the new read. The bound of 1000 steps also stays, which covers the three-digit range once.

Two edge cases deserve a thought. A blank stored code becomes an empty key, which matches no candidate, because the codes that nextCode counts out have at least three characters. A range can also fill up sooner than before, since "a004" and "A004" now block the same number under either prefix. The message about no code being left is then the right answer, because any further code would look like a duplicate.

Nothing changes for callers: generate keeps its signature, and a table whose codes have no stray blanks or mixed case gives the results it gives today. Tests should pin down "A003" as the latest code with "A004 " stored earlier, expecting "A005", and the same situation with "a004" in place of "A004 ". A row whose code carries a leading full-width space is worth adding, because it fails if someone later moves the comparison into SQL. A failing read of the codes should still give an empty result with a message.

@@ -2,9 +2,17 @@
 
 #include "core/dbaccess.h"
 
+#include <QSet>
+
 namespace empcode {
 
 namespace {
+
+// The form in which two codes are compared: without the blanks around it and in one letter
+// case, so that codes a clerk reads as the same are the same.
+QString codeKey(const QString &code) {
+    return code.trimmed().toCaseFolded();
+}
 
 bool isAsciiDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -43,6 +51,20 @@
     return !l.failed();
 }
 
+// The codes of all employees in the form codeKey gives them; false when they cannot be read.
+// They are compared here and not in the statement: the engines trim and fold text differently.
+bool usedCodes(QSet<QString> *keys, DbError *error) {
+    QList<QVariantList> rows;
+    const Db::Result r =
+        Db::readAll(QStringLiteral("select F_code from t_employee"), {}, &rows);
+    *error = r.error;
+    if (!r.ok)
+        return false;
+    for (const QVariantList &row : rows)
+        keys->insert(codeKey(row.value(0).toString()));
+    return true;
+}
+
 QString unreadMessage(const DbError &error) {
     return QStringLiteral("读取已有的员工编号失败，请检查数据连接... \n") + error.databaseText;
 }
@@ -68,17 +90,17 @@
             *error = notCountableMessage(latest);
         return QString();
     }
+    QSet<QString> used;
+    if (!usedCodes(&used, &unread)) {
+        if (error)
+            *error = unreadMessage(unread);
+        return QString();
+    }
     // The latest code need not be the highest one: step past codes already taken, at most once
-    // round the three-digit range.
+    // round the three-digit range. A code that differs from a stored one only by blanks around
+    // it or by letter case counts as taken.
     for (int i = 0; i < 1000; ++i) {
-        const Db::Lookup taken =
-            Db::lookup(QStringLiteral("select F_ID from t_employee where F_code = ?"), {code});
-        if (taken.failed()) {
-            if (error)
-                *error = unreadMessage(taken.error);
-            return QString();
-        }
-        if (!taken.found())
+        if (!used.contains(codeKey(code)))
             return code;
         code = nextCode(code);
     }
